The math benchmark only times calls that do not depend on one another, so the processor may overlap them, and per_call then understates how long a caller waits when one result feeds the next computation. We want to compare the library with the C library in that situation too. Running the benchmark with `--chained` should time the same rows on the same inputs, with each call having to wait for the previous result. Those rows should be named with " chained" after the inputs, so that the two kinds of figures cannot be confused. Without the option, everything stays as it is.

The timed loop in unary runs over the array x and does sum += F(v) for each element. The argument v comes straight from the array, so no call needs anything that another call produces. Only the additions into sum form a chain, and they are cheap next to an elementary function. An out-of-order processor can therefore start the next call while the current one is still in flight, and per_call becomes the interval between calls rather than the time one call takes to deliver its result.

Both figures are legitimate, but they answer different questions. A program that maps sin over an array cares about the interval. A program that feeds a sine into the next step of an iteration cares about the delay. The ratio between portable_math and the C library can differ between the two cases, because it depends on how much of each implementation can overlap with its neighbour. The benchmark has no way of showing the second figure today.

The remedy is a second way of making the calls, in which each argument depends on the previous result without changing its value. I compute v + 0.0 * last, where last is the previous result. When last is finite, the product is +0.0 or -0.0, and adding either to a nonzero v gives exactly v. The function therefore sees the same argument as before and follows the same path through its code, but the call's real work cannot start until last is known.

Two elements show the difference. Suppose F is sin and x begins with 0.5 and 1.0. Under the present loop, sum becomes about 0.4794 and then about 1.3209, and the two calls can overlap. Under the chained loop, last starts at 0.0, so the first argument is 0.5 + 0.0 * 0.0, which is 0.5, and last becomes about 0.4794. The second argument is 1.0 + 0.0 * 0.4794, which is exactly 1.0, and last becomes about 0.8415. Both loops evaluate sin at 0.5 and 1.0, but the second loop has to do it in sequence.

The obvious alternative is to feed the result straight back, as in last = F(last). That would abandon the input ranges which the rows are named after: iterating cos settles near 0.739, and iterating log soon leaves the domain. Adding last to v unscaled would shift the inputs as well, and by slightly different amounts if the two implementations disagree in a last bit. Multiplying by zero keeps both halves of a pair on identical arguments, which is what makes the comparison fair.

The product with zero is safe from the optimizer under normal IEEE rules, because 0.0 * last is NaN for an infinite or NaN last and may be -0.0 for a negative one. A compiler that respects those cases cannot replace the product with a constant. A build with fast-math options could, but the library's header promises the same bits on every target from strictly ordered binary64 operations, so such options are probably not in use here. I state the assumption in a comment next to the expression.

The same property is the one real hazard. If any result were infinite, the next argument would be NaN, and every later call in that pass would be timed on NaN. The header says that exp overflows above about 709.78 and that log gives -inf only for a zero argument, so the exp row has to stay below that limit and the log rows have to stay positive. The names of the input kinds suggest that they do, but the ranges deserve a check when a new row is added. That is why the comment says that the results must be finite.

For atan2 there are two arguments, and tying only y to the previous result would let any work that depends on x alone start early. I therefore add the same zero to both coordinates. A chained call thus carries one multiplication and one addition in unary, and one multiplication and two additions in binary. The overhead is the same for both implementations, and it is small, though it does count towards per_call.

I pass the choice to unary and binary as another argument, instead of writing separate templates and giving Row two more function pointers. The table then keeps one entry per pair, and every row supports both ways without being listed twice. The test happens once per benchmark run, outside the timed loop, so it costs nothing per call. The default loop keeps its statements and only gains a comment, and both paths finish with reportPerCall, so per_call is computed from the same count of calls.

The option has to be read before the rows are registered, because registration fixes the name and the arguments. Registration comes before Initialize in main, and anything that Initialize does not recognize is reported as an error. A command line with --chained and --benchmark_filter=sin is rejected today for that reason. The new code removes --chained from argv first, keeps the other arguments in order and restores the terminating null pointer, so Initialize then sees only the filter.

I prefer an option to registering both variants every time, since that would double the length of a default run and add rows to the table the script prints. With the option, a name such as sin/portable/[-pi,pi] becomes sin/portable/[-pi,pi] chained. It still has the three parts function/implementation/inputs, and the input descriptions already contain spaces elsewhere, so the script can probably read it back unchanged. Whether the script forwards extra arguments still has to be checked; running the binary directly works either way.

A check should pin down three things. Listing the benchmarks without the option should give the names that it gives today, listing them with the option should give the same names in the same order with " chained" at the end, and a misspelt option should still be refused. Timings are no basis for a pass or fail, since they vary between machines. It would be reasonable to expect the chained per_call to be no smaller than the default one beyond noise, but I would read that from the table rather than assert it.

@@ -2,6 +2,11 @@
 // the same seeded array of inputs, every result consumed. Each row reports
 // per_call, the seconds of one call; scripts/run-math-benchmarks.sh puts the
 // pairs side by side.
+//
+// By default the calls of a row are independent of one another, so the
+// processor may overlap them and per_call is the interval between calls. With
+// --chained each call has to wait for the result of the one before it, and
+// per_call is the time from a call's argument to its result.
 
 #include "portable_math.h"
 
@@ -78,6 +83,10 @@
 // timed.
 enum class Inputs { Pi, Big, ExpRange, NearOne, AllPositive, Square };
 
+// Whether a call's argument comes straight from the array or also depends on the previous result.
+// The argument has the same value either way.
+enum class Calls { Independent, Chained };
+
 // The generator starts afresh on each call, so equal kind and seed give equal arrays; this is what
 // makes the two halves of a pair comparable.
 std::vector<double> makeInputs(Inputs kind, std::uint64_t seed)
@@ -119,11 +128,26 @@
                                                         benchmark::Counter::kInvert);
 }
 
-template <double (*F)(double)> void unary(benchmark::State& state, Inputs kind)
+template <double (*F)(double)> void unary(benchmark::State& state, Inputs kind, Calls calls)
 {
     const std::vector<double> x = makeInputs(kind, 1 + static_cast<std::uint64_t>(kind));
+    if (calls == Calls::Chained) {
+        for (auto _ : state) {
+            double last = 0.0;
+            // The results must be finite: the product is then a zero and the argument is v itself,
+            // yet it is not known before last is. The compiler may not fold the product, which
+            // would be NaN for an infinite last.
+            for (double v : x)
+                last = F(v + 0.0 * last);
+            // The final result depends on all the earlier ones, so keeping it keeps the calls.
+            benchmark::DoNotOptimize(last);
+        }
+        reportPerCall(state);
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
+        // No call needs the result of another, so they may overlap.
         for (double v : x)
             sum += F(v);
         // The sum depends on each result, so keeping it alive keeps the calls; one addition per
@@ -133,12 +157,26 @@
     reportPerCall(state);
 }
 
-template <double (*F)(double, double)> void binary(benchmark::State& state, Inputs kind)
+template <double (*F)(double, double)>
+void binary(benchmark::State& state, Inputs kind, Calls calls)
 {
     // Separate seeds keep the two coordinates from being equal, which would leave atan2 only
     // points on the diagonal.
     const std::vector<double> y = makeInputs(kind, 100);
     const std::vector<double> x = makeInputs(kind, 101);
+    if (calls == Calls::Chained) {
+        for (auto _ : state) {
+            double last = 0.0;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                // As in unary; both coordinates wait, so no work on one of them can start early.
+                const double zero = 0.0 * last;
+                last = F(y[i] + zero, x[i] + zero);
+            }
+            benchmark::DoNotOptimize(last);
+        }
+        reportPerCall(state);
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (std::size_t i = 0; i < kCount; ++i)
@@ -179,16 +217,35 @@
     const char* function;
     const char* inputs;
     Inputs kind;
-    void (*portable)(benchmark::State&, Inputs);
-    void (*glibc)(benchmark::State&, Inputs);
+    void (*portable)(benchmark::State&, Inputs, Calls);
+    void (*glibc)(benchmark::State&, Inputs, Calls);
 };
 
+// Removes the arguments equal to flag from argv, keeping the others in order, and tells whether
+// there were any.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, not an option.
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 // Rows are named function/implementation/inputs, which the script's table
-// reads back.
+// reads back. With --chained the inputs part ends in " chained".
 int main(int argc, char** argv)
 {
+    // Taken out before Initialize, which does not know this flag.
+    const Calls calls = takeFlag(argc, argv, "--chained") ? Calls::Chained : Calls::Independent;
+    const std::string suffix = calls == Calls::Chained ? " chained" : "";
     const Row rows[] = {
         {"sin", "[-pi,pi]", Inputs::Pi, unary<portable_math::sin>, unary<glibcSin>},
         {"sin", "+-[2^-10,2^20] log-uniform", Inputs::Big, unary<portable_math::sin>,
@@ -208,11 +265,13 @@
     };
     for (const Row& row : rows) {
         const std::string name = std::string(row.function) + "/";
+        const std::string inputs = row.inputs + suffix;
         // A registered name looks like sin/portable/[-pi,pi]. Both halves of a pair receive the
-        // same row.kind.
-        benchmark::RegisterBenchmark((name + "portable/" + row.inputs).c_str(), row.portable,
-                                     row.kind);
-        benchmark::RegisterBenchmark((name + "glibc/" + row.inputs).c_str(), row.glibc, row.kind);
+        // same row.kind and the same calls.
+        benchmark::RegisterBenchmark((name + "portable/" + inputs).c_str(), row.portable, row.kind,
+                                     calls);
+        benchmark::RegisterBenchmark((name + "glibc/" + inputs).c_str(), row.glibc, row.kind,
+                                     calls);
     }
     // Initialize removes the flags it recognizes from argv, so whatever remains is reported as an
     // error before anything is timed.
